The point-of-sale tour tests leave several promises unchecked. They step back one card, close early from the third card, and don't resize the host while the tour is open. Over the home screen, finishing with the last button isn't tried, nor is another business's finished tour or a tour left halfway. The "either width" comment is backed by a phone-width check alone. Please cover these cases, so that a tour that reappears after being finished, or vanishes for a business that never saw it, is caught. The existing checks must stay.

The tour makes two kinds of promise. As a widget, it walks five cards, runs its completion callback once, and covers its parent at whatever size the parent has. Over the home screen, it appears until it is finished for the profile's business, and the device remembers that. The present tests touch both kinds, but mostly along a single path, so I want to widen the paths and leave the program alone.

Going backwards is the thinnest part of the widget checks. The first case clicks botonAtras once, expects paso to be 3, and then presses the main button twice to complete. That says nothing about walking from the last card to the first. A mistake in the back button's visibility on arrival at index 0, or a label left over from the card just left, would pass. I add a case that goes forward four times and back four times, and reads the counter, the title, the main button's text and the back button's visibility at each stop.

Closing has a similar gap. The end of the first case clicks botonCerrar after the tour has already completed, which pins the guard against a second completion. The home screen case closes from index 2. The header of PosTourOverlay promises more: closing on any card runs the callback. I therefore loop over all five indices with a new host and overlay for each, close there, and expect the count to go from 0 to 1 and stay at 1 after a second tap.

For index 0 that means no press of the main button and one tap on the close button, with a count of 1. For index 4 it means four presses, a count that is still 0, and then 1 after the tap. Index 4 matters because the main button would also complete there, so I check that merely arriving on the last card leaves the count at 0.

Resizing is the third gap in the widget part. The overlay is documented to cover its parent and follow its size, but the width case probably lays out a new host for each width, so it would not notice an overlay that measures its parent once and never again. A real window does change size, and the breakpoint is where the card's rule changes, so the new case keeps one overlay and moves its host across that line.

The widths follow the rule the file already relies on. Below 750 the card is 48 narrower than the host, so 749 gives 701 and 390 gives 342. From 750 on it is 500, so 1280 and 750 both give 500. I order the steps as 1280, 749, 750 and 390, which crosses the breakpoint in both directions, and I check the overlay's geometry and the card's horizontal centre after each step.

The same case starts on the third card and expects paso to stay at 2, with the counter reading "Paso 3 de 5", after every resize. Losing the reader's place because the window was resized would be an annoying fault, and a width check alone would miss it. I pump events briefly after each resize so that the host's resize event and the card's placement are delivered before I measure.

Over the home screen, the present case closes the tour on the third card, expects the preference to be set, and builds a phone-width screen to see that no tour returns. Its comment says "at either width", yet the lines under it build one screen, at 390 by 844. I add the 1280 by 800 rebuild, so that the comment becomes true of what is checked.

The other ending is the last button. At widget level it is covered, but whether that path also stores the preference for the business is not. The new case presses the main button four times, checks that paso is 4 and that nothing is stored yet, and then presses once more. Once the overlay is gone, the profile's key must read true while a different business's key still reads false.

That different business is the heart of "once per business". HomeScreen::tourPreference takes the business id, so a key made from "otro-negocio" differs from the one for the signed-in waiter's business. If the home screen stored one flag for the whole device, the present case would still pass, since it looks at a single key. With the other key set to true beforehand, the tour must still open on its first card, and the waiter's own key must still read false.

The remaining case is a tour that is neither closed nor finished. The home screen can be rebuilt while the tour is on its third card, and the overlay then goes with its page. That must not count as finishing. I advance twice, build the home screen again, and expect a visible tour at index 0 with nothing stored. From there I close it on the first card, which is the earliest possible ending in place, and expect the next home screen to show none.

Several of these cases press the main button a number of times or wait for the overlay, so I put those steps into small helpers: one in the namespace for advancing, and a few in the fixture for waiting on the tour and reading a key. The waiting helper returns the overlay, or a null pointer when the wait fails, because a gtest ASSERT cannot be used inside a function that returns a value. Each caller asserts on the pointer, so a failed wait still stops the case before anything is dereferenced.

I considered driving the overlay through siguiente and cerrar instead of its buttons. Clicking is better here, because it also checks that the buttons are wired and matches how the existing cases work. I also considered putting all the home screen endings into one long case. Separate cases each start from the fixture's own installation, so a preference stored by one cannot hide a fault in the next.

Lifetimes need some care. After a home screen is replaced, the old overlay must not be touched, so the unfinished case takes a new pointer from the new screen and leaves the old one unused. I also leave out behaviour whose result I would have to guess, such as key presses, taps on the veil, and what happens to the card when the home screen itself changes layout with the tour open. The new expectations rest on the declared behaviour and on the rules the present checks already use.

@@ -1,6 +1,8 @@
-// The point-of-sale tour: its five cards and buttons, the card's width on
-// either side of the breakpoint, and over the home screen once per business:
-// closing it on any card counts as finishing and is remembered on the device.
+// The point-of-sale tour: its five cards and buttons in both directions, the
+// card's width on either side of the breakpoint and while the host is resized,
+// and over the home screen once per business: closing it on any card or pressing
+// the last button counts as finishing and is remembered on the device for that
+// business alone, and a tour left unfinished comes back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
 // and not on where they sit in the layout.
 QString texto(QWidget* root, const char* name) { return ui_test::find<QLabel>(root, QString::fromUtf8(name))->text(); }
 
+// Presses the main button `veces` times. Each press goes one card forward, until the one on the
+// last card, which completes the tour.
+void avanzar(PosTourOverlay* tour, int veces) {
+    for (int i = 0; i < veces; ++i) ui_test::click(tour->botonPrincipal());
+}
+
 TEST(PosTour, FiveCardsForwardAndBackThenTheLastButtonCompletes) {
     AppTheme::install(*qApp, AppTheme::light());
     QWidget host;
@@ -76,12 +84,57 @@
     // the last card and the second completes the tour.
     ui_test::click(tour->botonAtras());
     EXPECT_EQ(tour->paso(), 3);
-    ui_test::click(tour->botonPrincipal());
-    ui_test::click(tour->botonPrincipal());
+    avanzar(tour, 2);
     EXPECT_EQ(completado, 1);
     // A second tap on the way out does not complete twice.
     ui_test::click(tour->botonCerrar());
     EXPECT_EQ(completado, 1);
+}
+
+TEST(PosTour, WalkingBackShowsEachCardAgainDownToTheFirst) {
+    AppTheme::install(*qApp, AppTheme::light());
+    int completado = 0;
+    QWidget host;
+    host.resize(390, 844);
+    auto* tour = new PosTourOverlay([&] { ++completado; }, &host);
+    host.show();
+    pump(std::chrono::milliseconds(10));
+    const QList<PosTourOverlay::TourStep> pasos = PosTourOverlay::pasos();
+    ASSERT_EQ(pasos.size(), 5);
+    avanzar(tour, 4);
+    ASSERT_EQ(tour->paso(), 4);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ui_test::click(tour->botonAtras());
+        EXPECT_EQ(tour->paso(), i);
+        EXPECT_EQ(texto(tour, "tourContador"), u"Paso %1 de 5"_s.arg(i + 1));
+        EXPECT_EQ(texto(tour, "tourTitulo"), pasos[i].titulo);
+        EXPECT_EQ(tour->botonPrincipal()->text(), u"Siguiente"_s);
+        // Back on the first card there is nothing to go back to.
+        EXPECT_EQ(tour->botonAtras()->isVisible(), i > 0);
+    }
+    EXPECT_EQ(completado, 0);
+}
+
+TEST(PosTour, ClosingCompletesOnceFromAnyCard) {
+    AppTheme::install(*qApp, AppTheme::light());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        int completado = 0;
+        QWidget host;
+        host.resize(390, 844);
+        auto* tour = new PosTourOverlay([&] { ++completado; }, &host);
+        host.show();
+        pump(std::chrono::milliseconds(10));
+        avanzar(tour, i);
+        ASSERT_EQ(tour->paso(), i);
+        // Arriving on a card, the last one included, is not finishing.
+        EXPECT_EQ(completado, 0);
+        ui_test::click(tour->botonCerrar());
+        EXPECT_EQ(completado, 1);
+        ui_test::click(tour->botonCerrar());
+        EXPECT_EQ(completado, 1);
+    }
 }
 
 TEST(PosTour, TheCardSpansThePhoneAndIsAtMost500Wide) {
@@ -99,6 +152,30 @@
         // The two centres can be compared directly because the overlay fills its host, so both use
         // the same origin.
         EXPECT_EQ(tour->card()->geometry().center().x(), host.rect().center().x()) << c.ancho;
+    }
+}
+
+TEST(PosTour, FollowsItsHostAcrossTheBreakpointAndKeepsTheCard) {
+    AppTheme::install(*qApp, AppTheme::light());
+    struct Caso { int ancho; int tarjeta; };
+    QWidget host;
+    host.resize(390, 844);
+    auto* tour = new PosTourOverlay([] {}, &host);
+    host.show();
+    pump(std::chrono::milliseconds(10));
+    avanzar(tour, 2);
+    ASSERT_EQ(tour->paso(), 2);
+    // One overlay for every width, so a size measured once and kept would show. The order crosses
+    // the breakpoint in both directions.
+    for (const Caso& c : {Caso{1280, 500}, Caso{749, 701}, Caso{750, 500}, Caso{390, 342}}) {
+        SCOPED_TRACE(c.ancho);
+        host.resize(c.ancho, 800);
+        pump(std::chrono::milliseconds(20));
+        EXPECT_EQ(tour->geometry(), host.rect());
+        EXPECT_EQ(tour->card()->width(), c.tarjeta);
+        EXPECT_EQ(tour->card()->geometry().center().x(), host.rect().center().x());
+        EXPECT_EQ(tour->paso(), 2);
+        EXPECT_EQ(texto(tour, "tourContador"), u"Paso 3 de 5"_s);
     }
 }
 
@@ -184,6 +261,15 @@
     // dereferences the profile and its business, and may be called only once SetUp has seen the
     // profile loaded.
     QString clave() const { return HomeScreen::tourPreference(*perfil->profile()->idNegocio); }
+    // The key of a business the waiter does not work for.
+    static QString otraClave() { return HomeScreen::tourPreference(u"otro-negocio"_s); }
+    // A preference that was not written yet reads as an empty optional, which counts as not done.
+    bool hecho(const QString& key) const { return app->prefs().getBool(key).value_or(false); }
+    // Waits for the tour over `h`; null when it does not appear in time, for the caller to assert.
+    PosTourOverlay* tourSobre(HomeScreen* h) const {
+        const bool visto = waitUntil([h] { return h->tourOverlay() && h->tourOverlay()->isVisible(); });
+        return visto ? h->tourOverlay() : nullptr;
+    }
 
     std::unique_ptr<ui_test::LiveApp> app;
     ProfileProvider* perfil = nullptr;
@@ -195,17 +281,15 @@
 };
 
 TEST_F(TourEnCasa, ClosingOnTheThirdCardFinishesItForTheBusiness) {
-    // A preference that was not written yet reads as an empty optional, which counts as not done.
-    ASSERT_FALSE(app->prefs().getBool(clave()).value_or(false));
+    ASSERT_FALSE(hecho(clave()));
     HomeScreen* h = home({1280, 800});
     ASSERT_EQ(h->layoutShown(), HomeLayout::tablet);
-    ASSERT_TRUE(waitUntil([&] { return h->tourOverlay() && h->tourOverlay()->isVisible(); }));
-    PosTourOverlay* tour = h->tourOverlay();
+    PosTourOverlay* tour = tourSobre(h);
+    ASSERT_NE(tour, nullptr);
     EXPECT_EQ(tour->geometry(), h->rect());
     // Two presses go from index 0 to 2, the third card, so the tour is closed well before its last
     // button.
-    ui_test::click(tour->botonPrincipal());
-    ui_test::click(tour->botonPrincipal());
+    avanzar(tour, 2);
     EXPECT_EQ(tour->paso(), 2);
     // The card's fade has to be over before the picture is taken, hence its length plus a margin.
     pump(std::chrono::milliseconds(PosTourOverlay::kFadeMs + 80));
@@ -213,13 +297,58 @@
     ui_test::click(tour->botonCerrar());
     // The overlay is gone from here on, so tour must not be used below this line.
     ASSERT_TRUE(waitUntil([&] { return !h->tourOverlay(); }));
-    EXPECT_TRUE(app->prefs().getBool(clave()).value_or(false));
+    EXPECT_TRUE(hecho(clave()));
 
     // Remembered: a home screen built again shows no tour, at either width.
     HomeScreen* otra = home({390, 844});
     pump(std::chrono::milliseconds(60));
     EXPECT_EQ(otra->layoutShown(), HomeLayout::phone);
     EXPECT_EQ(otra->tourOverlay(), nullptr);
+    HomeScreen* ancha = home({1280, 800});
+    pump(std::chrono::milliseconds(60));
+    EXPECT_EQ(ancha->layoutShown(), HomeLayout::tablet);
+    EXPECT_EQ(ancha->tourOverlay(), nullptr);
+}
+
+TEST_F(TourEnCasa, TheLastButtonFinishesItForThisBusinessAlone) {
+    HomeScreen* h = home({1280, 800});
+    PosTourOverlay* tour = tourSobre(h);
+    ASSERT_NE(tour, nullptr);
+    avanzar(tour, 4);
+    EXPECT_EQ(tour->paso(), 4);
+    // The last card is on screen, but its button has not been pressed yet.
+    EXPECT_FALSE(hecho(clave()));
+    avanzar(tour, 1);
+    ASSERT_TRUE(waitUntil([&] { return !h->tourOverlay(); }));
+    EXPECT_TRUE(hecho(clave()));
+    EXPECT_FALSE(hecho(otraClave()));
+}
+
+TEST_F(TourEnCasa, AnotherBusinessHavingFinishedItDoesNotHideIt) {
+    ASSERT_NE(otraClave(), clave());
+    testing_support::await(app->prefs().setBool(otraClave(), true));
+    PosTourOverlay* tour = tourSobre(home({1280, 800}));
+    ASSERT_NE(tour, nullptr);
+    EXPECT_EQ(tour->paso(), 0);
+    EXPECT_FALSE(hecho(clave()));
+}
+
+TEST_F(TourEnCasa, LeftUnfinishedItComesBackFromTheFirstCard) {
+    PosTourOverlay* tour = tourSobre(home({1280, 800}));
+    ASSERT_NE(tour, nullptr);
+    avanzar(tour, 2);
+    ASSERT_EQ(tour->paso(), 2);
+    // The overlay goes with the replaced page, so tour must not be used below this line.
+    HomeScreen* otra = home({1280, 800});
+    PosTourOverlay* deNuevo = tourSobre(otra);
+    ASSERT_NE(deNuevo, nullptr);
+    EXPECT_EQ(deNuevo->paso(), 0);
+    EXPECT_FALSE(hecho(clave()));
+    // Closing on the very first card is enough to finish it.
+    ui_test::click(deNuevo->botonCerrar());
+    ASSERT_TRUE(waitUntil([&] { return !otra->tourOverlay(); }));
+    EXPECT_TRUE(hecho(clave()));
+    EXPECT_EQ(home({1280, 800})->tourOverlay(), nullptr);
 }
 
 TEST_F(TourEnCasa, TheDemandLightSitsInTheOpenRailAndInTheDrawer) {
